A rule in ENLACE_AVERIA can fire on a single write, so a test can fail the tenth write as on a full disk, but the eleventh then succeeds. A real full disk keeps refusing writes, including those of the recovery. Let the count also be written as `10+`, for that write and every later one, or `3-5`, for a closed range. Plain numbers must keep their meaning.

Each rule holds one number, `n`, and `escritura()` compares it for equality with a counter: `todas` for a `*` rule, the rule's own `vistas` for a pattern, and `propia` for a plain name. Since these counters only rise, a rule matches at most once. That suits `matar`, which ends the process anyway, but it makes `disco` a weak imitation of a full disk. Code that reacts to the failure by restoring or retrying finds that its next write works, so the tests cannot exercise a recovery that is itself refused.

With `*:10:disco`, write 10 returns `Accion::Disco`, and at write 11 the comparison `r.n == todas` is false, so that rule lets it through. Writing `*:10+:disco` today does not help, because `toLongLong()` turns `10+` into 0 and the `r.n > 0` check drops the rule silently. Under the new lines `10+` gives `n` 10 with `sin_fin` set, so writes 10, 11 and all later ones get `Disco`, unless an earlier rule takes them. With `tc_*.html:2-3:disco`, the second and third writes to matching files fail and the fourth goes ahead, which models space being freed in time for a retry.

I could get a similar effect by listing `*:10:disco,*:11:disco` and so on, but the test would have to know in advance how many writes follow, and that number depends on the recovery being tested. A new action such as a permanent `disco` would solve only one case, whereas the position of the fault is independent of what it does. So I extend the count field, and every action gets it: `senal` over a range raises SIGINT at each write in it. The test itself becomes one member, `alcanza()`, used by the three kinds of rule, so that they cannot drift apart. A plain number sets `hasta` equal to `n`, which is exactly the old equality.

Malformed counts should still be discarded as they are now. `-3` has nothing before the hyphen and yields `n` 0. `5-3` and `3-` both leave `hasta` below `n`, so the check that accepts a rule must also compare those two. `3-5+` mixes both forms; the part before the plus sign does not parse as a number, so it is dropped too. The pattern counter must still rise only after the name matches, so `++r.vistas` stays to the right of `hasMatch()`. Order matters more than before: the first rule that fires ends the loop, so an open rule placed first hides the later ones for every write it takes, and a narrower rule belongs before it. I note that beside the loop.

A test should pin down that `3` fires on the third write alone, that `3-5` includes both ends and lets the sixth write through, and that `3+` still fires well past the third. It should cover a `*` rule, a plain name and a pattern whose writes are spread over two files, and check that `5-3` injects nothing. Because the environment is probably read just once per process, each configuration likely needs a process of its own.

@@ -34,9 +34,28 @@
     // Pattern rules keep their own count, because one pattern covers writes to several files; "*"
     // rules and plain names use the shared cuentas instead.
     qint64 vistas = 0;          // writes to files the pattern matches
-    // The write that fires the rule, counted from 1.
+    // The writes that fire the rule, counted from 1: from `n` to `hasta`, both included, or from
+    // `n` onwards when `sin_fin`.
     qint64 n = 0;
+    qint64 hasta = 0;
+    bool sin_fin = false;
     Accion accion = Accion::Ninguna;
+
+    // "3" is the third write alone, "3-5" the third to the fifth, "3+" the third and every later
+    // one. Text in another form leaves `n` at 0 or `hasta` below `n`.
+    void leer_cuenta(const QString& texto)
+    {
+        sin_fin = texto.endsWith(QLatin1Char('+'));
+        if (sin_fin) {
+            n = hasta = texto.chopped(1).toLongLong();
+            return;
+        }
+        const auto guion = texto.indexOf(QLatin1Char('-'));
+        n = guion < 0 ? texto.toLongLong() : texto.left(guion).toLongLong();
+        hasta = guion < 0 ? n : texto.mid(guion + 1).toLongLong();
+    }
+
+    bool alcanza(qint64 cuenta) const { return cuenta >= n && (sin_fin || cuenta <= hasta); }
 };
 
 struct Estado {
@@ -61,7 +80,7 @@
             // expression matched against the whole lower-cased name.
             if (r.fichero != QLatin1String("*") && r.fichero.contains(QLatin1Char('*')))
                 r.patron = QRegularExpression(QRegularExpression::wildcardToRegularExpression(r.fichero));
-            r.n = p[1].trimmed().toLongLong();
+            r.leer_cuenta(p[1].trimmed());
             const QString a = p[2].trimmed().toLower();
             r.accion = a == QLatin1String("matar")   ? Accion::Matar
                        : a == QLatin1String("mitad") ? Accion::Mitad
@@ -70,8 +89,8 @@
                        : a == QLatin1String("orden") ? Accion::Orden
                                                      : Accion::Ninguna;
             // A count that does not parse becomes 0 through toLongLong, so that rule is dropped
-            // here along with any unknown action.
-            if (r.n > 0 && r.accion != Accion::Ninguna) reglas.append(r);
+            // here along with any range that ends before it starts and any unknown action.
+            if (r.n > 0 && r.hasta >= r.n && r.accion != Accion::Ninguna) reglas.append(r);
         }
         sincronizados = qEnvironmentVariable("ENLACE_SINCRONIZADOS");
         orden = qEnvironmentVariable("ENLACE_AVERIA_ORDEN");
@@ -127,9 +146,10 @@
     for (Regla& r : e.reglas) {
         // ++r.vistas is evaluated only when the pattern matches. Because a rule that fires ends
         // the loop, a pattern rule listed after it does not count that write.
-        const bool toca = r.fichero == QLatin1String("*") ? r.n == todas
-                          : !r.patron.pattern().isEmpty() ? r.patron.match(nombre).hasMatch() && r.n == ++r.vistas
-                                                          : (r.fichero == nombre && r.n == propia);
+        // A "3+" rule hides the rules after it for every write it takes, so narrower rules go first.
+        const bool toca = r.fichero == QLatin1String("*") ? r.alcanza(todas)
+                          : !r.patron.pattern().isEmpty() ? r.patron.match(nombre).hasMatch() && r.alcanza(++r.vistas)
+                                                          : (r.fichero == nombre && r.alcanza(propia));
         if (!toca) continue;
         if (r.accion == Accion::Matar) terminar();
         if (r.accion == Accion::Senal) {
